Several calendar tests ask the control for its ideal size without noticing a query that fails. Two queries that both wrote nothing would compare as equal. The negative size option test has a further hole: it sends its negative values when the options are already zero, so a control that silently dropped them would pass. The small-window and own-font tests compare one dimension, and the mouse test trusts click positions after checking the width alone.

Make these checks prove what they claim, in both dimensions. Also confirm that refused settings leave the ideal size unchanged. Existing checks must stay.

The ideal size is the basis of this test file: `Make` asks a small probe calendar for it, creates the real calendar at that size, and stores it in `ideal` for later comparison. The query goes through `RKCC2M_CALENDAR_GETIDEALSIZE`, which writes two ints through `lParam`. The present lines ignore the LRESULT and trust whatever the array holds afterwards, and that is where several checks become weaker than they look.

The clearest fault is in the lambda `idealWith`. It fills `size` with `{-1, -1}`, sends the message and returns the pair. The -1 looks like a marker for "not written", but no line tests for it. If the message wrote nothing, `idealWith(0)` would give (-1, -1), `idealWith(-400)` would also give (-1, -1), and `EXPECT_EQ(idealWith(-400), zero)` would pass although no size was ever measured.

The second fault in the same test is the order of the values. The run with 0 comes first and the run with -400 follows directly. Suppose the control answered 1 to a negative value but dropped it. After the first run all five options are 0, the -400 run changes nothing, the ideal size equals `zero`, and the loop reading `RKCC2M_CALENDAR_GETINT` finds 0 at every index. The comment says that negatives are stored as zero, yet the test cannot tell storing zero from ignoring the value.

The fix for that is a positive run in between. I set all five options to 400, expect both dimensions to exceed those at 0, and only then send -400. With the imagined control that drops negatives, the options would now still read 400, the ideal size would be the one for 400, and both the size comparison and the read-back would fail. With a control that stores zero, -400 leads back to exactly `zero` and every index reads 0, so the correct behaviour still passes.

I considered swapping the two runs, so that -400 starts from the default options. That would also separate ignoring from storing, but it would not show that the five options influence the size at all. The middle run does both jobs, and 400 is the natural counterpart of -400. The options are percentages, so a larger result at 400 than at 0 follows from their meaning in both directions, the more so because the gaps between months count as well.

For the ignored answers I want one place that asks the question properly, so I add a static member `IdealSizeOf` to the fixture. It starts from `{-1, -1}`, expects an answer other than -1, and expects both values to be at least 0. I do not demand an answer of exactly 1: the library's interface says that a null pointer gives -1, but I know of no line that states the success value for this message, so only the refusal is safe to exclude.

The lower bound in the helper is 0 rather than 1 on purpose. The same helper serves the run where all five options are 0, and the margins probably keep that size positive, but I would rather not rest a check on it. The default calendar is another matter, because its ideal size must be positive to be of any use. `Make` therefore checks `ideal.cx` and `ideal.cy` for greater than 0 itself, and it also checks that the probe exists. Today a failed probe would leave `{0, 0}` and quietly create a calendar of no size.

The helper is static because `idealWith` captures only `cal`. A non-static member would force the lambda to capture `this` for no benefit. It returns a `SIZE`, which matches `ideal`, and since `SIZE` has no equality operator the tests compare `cx` and `cy` separately. That costs one more line per comparison but says directly which dimension is wrong. The lambda keeps returning a pair, so its existing equality check stays as it is.

In the same test I also compare the size before any option is set with `ideal`. At that point only the month counts differ from the default, and several months in each direction have to need more room than one. This confirms that the setup the gap argument depends on has really taken effect before the options are varied.

The small-window test has two gaps. It resizes to two thirds and then at once to 20 by 20, so `RKCC2M_CALENDAR_UPDATE` is only sent at the last size, and then it compares the width alone. I turn this into a loop over two thirds, 20 by 20 and back to the full size, with the update and the query at each step. The window size should have no influence on the ideal size, so both dimensions must equal `ideal` every time. The width of the window goes into the failure message so that the failing step can be identified.

The own-font test checks only that the height grows with the 30-pixel font. A cell width is a percentage of a font measure too, so the width must grow as well. There is also a useful case after the update: the window still has the default font's ideal size, which is too small for the larger font, so the layout has to shrink the font it draws with. I record the size before the update and expect the same one afterwards, which pins down that shrinking does not leak into the ideal size.

The mouse test builds its own geometry and compares only `g.ideal.cx` before it trusts any click position. The vertical position of the click comes from the cell height, which a matching width does not confirm. Adding an assertion on `g.ideal.cy` covers that half, and it should hold because the window probably measures the same font height that the test reads. It is an `ASSERT_EQ` like its neighbour, because a click computed from the wrong height would only produce confusing failures further down.

The test of refused messages checks the -1 answers but not the ideal size afterwards. An index or count that is refused and still stored would slip through. I end it by asking for the ideal size and comparing it with `ideal`. This reaches the options that influence the size, such as the month counts and the size options; it says nothing about colours, line styles or dates. It also confirms that a calendar at its full size gives the same answer as the 10 by 10 probe did.

Nothing outside the tests changes. The existing expectations all remain, some with a stricter neighbour, and the ideal-size queries with a real buffer now go through `IdealSizeOf`. One part that rests on the control rather than on arithmetic is the claim that negatives are stored as zero, and the present comment and the test's name already state that. If it were untrue, the sharpened test would be right to fail.

@@ -25,11 +25,23 @@
     HWND Make()
     {
         HWND probe = host.CreateControl(RKCC2_CLASS_CALENDAR, 0, 40, {0, 0, 10, 10});
-        int size[2] = {0, 0};
-        SendMessageW(probe, RKCC2M_CALENDAR_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(size));
+        EXPECT_TRUE(probe);
+        ideal = IdealSizeOf(probe);
         DestroyWindow(probe);
-        ideal = {size[0], size[1]};
-        return host.CreateControl(RKCC2_CLASS_CALENDAR, 0, 40, {0, 0, size[0], size[1]});
+        // A default calendar needs some room, whatever the font.
+        EXPECT_GT(ideal.cx, 0);
+        EXPECT_GT(ideal.cy, 0);
+        return host.CreateControl(RKCC2_CLASS_CALENDAR, 0, 40, {0, 0, ideal.cx, ideal.cy});
+    }
+    // Asks a calendar for its ideal size. Both values start at -1, so a query that is refused or
+    // writes only part of the answer fails here, and two such queries cannot pass as equal sizes.
+    static SIZE IdealSizeOf(HWND cal)
+    {
+        int size[2] = {-1, -1};
+        EXPECT_NE(SendMessageW(cal, RKCC2M_CALENDAR_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(size)), -1);
+        EXPECT_GE(size[0], 0);
+        EXPECT_GE(size[1], 0);
+        return {size[0], size[1]};
     }
     // Ideal size of the default calendar, kept for the tests that resize the window or rebuild its
     // layout.
@@ -76,6 +88,10 @@
     for (UINT msg : {RKCC2M_CALENDAR_GETSELECTION, RKCC2M_CALENDAR_GETVISIBLERANGE, RKCC2M_CALENDAR_GETIDEALSIZE,
                      RKCC2M_CALENDAR_SETDAYCALLBACK, RKCC2M_CALENDAR_SETHEADERCALLBACK})
         EXPECT_EQ(SendMessageW(cal, msg, 0, 0), -1) << msg - WM_USER;
+    // A refused value is not stored either: the calendar still asks for the size of a default one.
+    const SIZE size = IdealSizeOf(cal);
+    EXPECT_EQ(size.cx, ideal.cx);
+    EXPECT_EQ(size.cy, ideal.cy);
 }
 
 TEST_F(CalendarTest, NegativeSizeOptions_countAsZero)
@@ -89,14 +105,23 @@
     auto idealWith = [cal](int value) {
         for (WPARAM i = 0; i < 5; ++i)
             EXPECT_EQ(SendMessageW(cal, RKCC2M_CALENDAR_SETINT, i, value), 1);
-        int size[2] = {-1, -1};
-        SendMessageW(cal, RKCC2M_CALENDAR_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(size));
-        return std::make_pair(size[0], size[1]);
+        const SIZE size = IdealSizeOf(cal);
+        return std::make_pair(size.cx, size.cy);
     };
+    // Only the month counts differ from the default calendar so far, and more months need more
+    // room in both directions.
+    const SIZE months = IdealSizeOf(cal);
+    EXPECT_GT(months.cx, ideal.cx);
+    EXPECT_GT(months.cy, ideal.cy);
     const auto zero = idealWith(0);
+    // A positive run in between, so that the negative one does not start from options that are
+    // zero already: a calendar that merely ignored negatives would keep these larger sizes.
+    const auto large = idealWith(400);
+    EXPECT_GT(large.first, zero.first);
+    EXPECT_GT(large.second, zero.second);
     EXPECT_EQ(idealWith(-400), zero); // gaps that would make the months overlap
-    // Read back after the -400 run, every index gives 0, so negatives are stored as zero rather
-    // than kept.
+    // Read back after the -400 run, every index gives 0 and no longer 400, so negatives are stored
+    // as zero rather than kept or ignored.
     for (WPARAM i = 0; i < 5; ++i)
         EXPECT_EQ(SendMessageW(cal, RKCC2M_CALENDAR_GETINT, i, 0), 0) << i;
 }
@@ -227,10 +252,11 @@
     ReleaseDC(cal, dc);
     rkcc::CalendarMetrics metrics{tm.tmAveCharWidth, tm.tmHeight, 0};
     rkcc::CalendarGeometry g;
-    // Laying out the same rectangle must give the same ideal width, which the assert checks before
-    // any click position is trusted.
+    // Laying out the same rectangle must give the same ideal size, which the asserts check before
+    // any click position is trusted: the width for the columns, the height for the rows.
     rkcc::LayOutCalendar(model, metrics, {0, 0, ideal.cx, ideal.cy}, g);
     ASSERT_EQ(g.ideal.cx, ideal.cx);
+    ASSERT_EQ(g.ideal.cy, ideal.cy);
     // Cell positions come from the first month's grid: x is the middle of column 0 and y the
     // middle of row 3.
     const RECT& grid = g.blocks[0].grid;
@@ -260,16 +286,20 @@
 TEST_F(CalendarTest, SmallWindow_shrinksTheFontToFit)
 {
     HWND cal = Make();
-    // Shrinking to two thirds and then to 20x20 forces the window down to its smallest font.
-    // UPDATE and UpdateWindow make it lay out and paint at that size.
-    SetWindowPos(cal, nullptr, 0, 0, ideal.cx * 2 / 3, ideal.cy * 2 / 3, SWP_NOZORDER);
-    SetWindowPos(cal, nullptr, 0, 0, 20, 20, SWP_NOZORDER); // down to the smallest font
-    SendMessageW(cal, RKCC2M_CALENDAR_UPDATE, 0, 0);
-    UpdateWindow(cal);
-    int size[2] = {0, 0};
-    // Asked afterwards, the ideal size still matches the default one.
-    SendMessageW(cal, RKCC2M_CALENDAR_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(size));
-    EXPECT_EQ(size[0], ideal.cx); // the ideal size never shrinks the font
+    // Two thirds needs a smaller font, 20x20 forces the window down to its smallest one, and the
+    // last size has room for the full font again.
+    const SIZE windowSizes[] = {{ideal.cx * 2 / 3, ideal.cy * 2 / 3}, {20, 20}, ideal};
+    for (const SIZE& window : windowSizes) {
+        SetWindowPos(cal, nullptr, 0, 0, window.cx, window.cy, SWP_NOZORDER);
+        // UPDATE and UpdateWindow follow each step, so that every size gets its own layout.
+        SendMessageW(cal, RKCC2M_CALENDAR_UPDATE, 0, 0);
+        UpdateWindow(cal);
+        // Asked afterwards, the ideal size still matches the default one in both directions: it
+        // never shrinks the font.
+        const SIZE size = IdealSizeOf(cal);
+        EXPECT_EQ(size.cx, ideal.cx) << "window width " << window.cx;
+        EXPECT_EQ(size.cy, ideal.cy) << "window width " << window.cx;
+    }
 }
 
 TEST_F(CalendarTest, OwnFont_isCopied)
@@ -279,13 +309,18 @@
     HFONT font = CreateFontW(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
     EXPECT_EQ(SendMessageW(cal, RKCC2M_CALENDAR_SETFONT, reinterpret_cast<WPARAM>(font), 0), 1);
     DeleteObject(font); // the calendar keeps its own copy
-    int size[2] = {0, 0};
-    SendMessageW(cal, RKCC2M_CALENDAR_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(size));
-    // The larger font makes the ideal height grow.
-    EXPECT_GT(size[1], ideal.cy);
+    // The larger font makes the ideal size grow in both directions.
+    const SIZE own = IdealSizeOf(cal);
+    EXPECT_GT(own.cx, ideal.cx);
+    EXPECT_GT(own.cy, ideal.cy);
     // Laying out and painting after the handle was deleted exercises the calendar's own copy.
     SendMessageW(cal, RKCC2M_CALENDAR_UPDATE, 0, 0);
     UpdateWindow(cal);
+    // The window still has the default font's size, too small for this font. Fitting the layout
+    // into it leaves the ideal size at that of the font as it was set.
+    const SIZE after = IdealSizeOf(cal);
+    EXPECT_EQ(after.cx, own.cx);
+    EXPECT_EQ(after.cy, own.cy);
 }
 
 } // namespace
